The Window menu is barely tested. The frame tests check that it lists the open screens and that picking one makes it active. They do not try the commands below that list or the underlined numbers in it.

Please cover Next and Previous going round several open screens, and minimizing a screen and getting it back. Also cover Maximize and Original Size on the active screen, Close with unsaved changes, and choosing a screen by keyboard. The tests should also notice when one of the menu's commands disappears, and check that the list renumbers after a screen closes. Existing checks must stay as strict as they are.

The Window menu has two parts: a list of the open screens and, after a separator, commands that arrange or close them. Today one test covers the first part. It opens Settings, emits `aboutToShow` twice, compares the texts and check marks of the first two actions, and expects a separator at index 2. Then it triggers the first action and expects the tree to be active. Nothing there triggers a command below the separator, so a command wired to the wrong function would go unnoticed by this test.

The commands themselves are well defined. `MenuCommands` declares `mnuTile`, `mnuCascade`, `mnuMaximize`, `mnuOriginalSize`, `mnuMinimize`, `mnuNext`, `mnuPrevious` and `mnuClose`, and says that what is about one screen is about the active one. The other menus give their actions object names equal to these function names, so the Window menu very probably does the same. That is the main inference I rely on, and a name that differs would show at once, because `Find` reports an object it does not find.

I start with the test that spells out the menus. It compares whole entries, name and caption, for menus whose contents are fixed. The Window menu cannot be compared that way, because its first entries depend on which screens are open. I collect the object names of all its actions and require with `IsSupersetOf` that the eight command names are among them. Their captions and order stay unchecked, because I have no firm source for either.

The list needs a helper, since several tests want to read it. `ListedScreens` emits `aboutToShow`, walks the actions up to the first separator and returns their texts, with "* " in front of a checked one. If the walk meets no separator, it adds a failure. That keeps the present requirement that a separator follows the screens, and it makes the position exact: with two screens expected, a separator anywhere but at index 2 gives a list of the wrong length.

An example shows that the existing test loses nothing. After `mnuColors`, the present lines read "&1 RECORDS TREEVIEW" unchecked at index 0, "&2 SETTINGS" checked at index 1 and a separator at index 2. The helper returns exactly two strings for the same menu, "&1 RECORDS TREEVIEW" and "* &2 SETTINGS". I compare that list twice in a row, so a list that grows at each opening fails on the second comparison. After the first entry is picked, the mark has to move, which gives "* &1 RECORDS TREEVIEW" and "&2 SETTINGS".

I considered calling `ChildArea` directly, because `ActivateNext` and `Minimize` are public. That would test the area but skip the menu, and the wiring between an entry and its function is what is unguarded here. So the tests act through the menu and use the area only to read results, through `Active`, `IsMinimized` and `OpenForms`. `ChooseInWindowMenu` emits `aboutToShow` before it triggers the entry, because the frame may refresh the menu at that moment, just as it does when a person opens it.

Next and Previous need three screens. With two open, both directions lead to the same other screen, and a swapped pair would pass. I open Settings and the Listview beside the tree and take the order from `OpenForms`, which is documented as the order of opening. Starting at the third screen, Next must give the first, the second and the third. From there Previous must give the second, the first and the third, so both directions wrap once.

For Minimize I check that Settings is minimized, that the tree is not, and that the tree has become active, as the area promises when the active form goes. The menu must still list two screens, because `OpenForms` counts minimized ones. I compare only the number of entries here, since the caption of a minimized screen might carry some mark. Picking the second entry must then restore Settings, make it visible and make it active.

Maximize and Original Size are tested on the tree while Settings is open beside it. I pick the tree first, so that the active screen is not the one opened last. Maximize must change the tree and leave Settings alone. Original Size must end the maximized state and bring the tree back to the size given by `OriginalSize`. I do not compare the maximized geometry with the area, because a minimum size in a small test window could interfere.

Close is interesting when the screen has something to lose. Clicking `imgBackSelected3` changes a setting, and closing then asks "Save changes before exiting?". With the scripted answers Cancel and No, the first Close must leave Settings open and the second must close it. Each must produce exactly that one question. The frame has to stay visible throughout, and the list must afterwards hold just "* &1 RECORDS TREEVIEW". That last line also shows that the check mark has passed to the remaining screen.

Renumbering from the other end fits into the test that opens screens from their entries. It already closes the tree while Settings is open, and then opens the tree again. Between these two steps the menu should list one screen, "* &1 SETTINGS". If the number belonged to the screen instead of its position, the result would be "* &2 SETTINGS" and the check would fail.

The keyboard route deserves its own test, because every other check of the list emits `aboutToShow` by hand. Alt+W has to open the menu captioned "&Window", and the real popup then has to fill its list itself. Pressing 1 must choose the tree through its underlined digit. This follows the pattern of the existing Alt+S test, including the check on `activePopupWidget`, so a menu that does not open fails on that assertion and not in a confusing later step.

I leave the geometry of Tile and Cascade out and check only that both entries exist. Where tiles land depends on the size of the area and on the smallest sizes of the forms, and guessed coordinates would make a brittle test. The remaining commands have results that can be stated without pixels, apart from the original size, which the form reports itself.

The introductory comment of these tests speaks only of the list of open screens, so it has to mention the commands for the active one too. No production code needs to change. What these cases pin down is the path from menu entry to active screen, together with the list that a person reads before choosing.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame once started: the menu bar's names and captions, entries that open screens,
- * printer setup, help pages, the list of open screens and exit with its question. Other tests
+ * printer setup, help pages, the Window menu with its list of open screens and its commands for
+ * the active one, and exit with its question. Other tests
  * cover the window's place saved in twips and long commands started from the menu. UiApp supplies
  * the frame, a host that records messages and gives scripted answers, the settings and a test
  * folder. The extraction tests use zero-interval QTimers with host.everyTurn set, and rely on
@@ -43,6 +44,30 @@
         }
         return entries;
     }
+    // The open screens as the Window menu lists them, the checked one with "* " in front. The list
+    // is filled when the menu opens and ends at the first separator.
+    std::vector<std::string> ListedScreens() {
+        auto* menu = ui.Find<QMenu>("mnuWindow");
+        emit menu->aboutToShow();
+        std::vector<std::string> screens;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) return screens;
+            screens.push_back((action->isChecked() ? "* " : "") + action->text().toStdString());
+        }
+        ADD_FAILURE() << "no separator below the open screens";
+        return screens;
+    }
+    // Picks an open screen by its place in that list, counted from 0.
+    void PickScreen(int index) {
+        ASSERT_GT(ListedScreens().size(), static_cast<std::size_t>(index));
+        ui.Find<QMenu>("mnuWindow")->actions()[index]->trigger();
+    }
+    // Opens the Window menu first, as a person does, so that it is up to date.
+    void ChooseInWindowMenu(const char* entry) {
+        emit ui.Find<QMenu>("mnuWindow")->aboutToShow();
+        ui.Choose(entry);
+    }
+    Form* Active() { return ui.frame->Area().Active(); }
     // Find gives null for a screen never opened, and a closed screen may still be found but
     // hidden.
     bool IsOpen(Screen screen) const {
@@ -75,6 +100,13 @@
                             "mnu_TableProcedures Table Procedures", "-", "mnu_Compare What Changed", "-",
                             "mnu_Publish Publish Schema..."));
     EXPECT_THAT(EntriesOf("mnuHelp"), ElementsAre("mnu_help Help", "-", "mnu_about About"));
+    // The Window menu begins with the open screens, so its commands are looked up by name alone.
+    std::vector<std::string> commands;
+    for (const QAction* action : ui.Find<QMenu>("mnuWindow")->actions())
+        commands.push_back(action->objectName().toStdString());
+    EXPECT_THAT(commands,
+                ::testing::IsSupersetOf({"mnuTile", "mnuCascade", "mnuMaximize", "mnuOriginalSize",
+                                         "mnuMinimize", "mnuNext", "mnuPrevious", "mnuClose"}));
 }
 
 TEST_F(FrameTest, EntriesOpenTheirScreens) {
@@ -82,6 +114,8 @@
     EXPECT_TRUE(IsOpen(Screen::Settings));
     // The tree is closed first, so the entry has to open it again.
     ui.frame->Find(Screen::Treeview)->close();
+    // The screen that is left moves up to the first number.
+    EXPECT_THAT(ListedScreens(), ElementsAre("* &1 SETTINGS"));
     ui.Choose("mnuTreeview");
     EXPECT_TRUE(IsOpen(Screen::Treeview));
     EXPECT_THAT(ui.Log(), ::testing::EndsWith("Treeview ---- loadtreeform ---- Done....\r\n"));
@@ -102,6 +136,18 @@
     QTest::keyClick(menu, Qt::Key_Return);
     UiApp::Settle();
     EXPECT_TRUE(IsOpen(Screen::Settings));
+}
+
+TEST_F(FrameTest, AnOpenScreenIsReachedByItsUnderlinedNumber) {
+    ui.Choose("mnuColors");
+    ui.frame->activateWindow();
+    // Alt+W opens the menu captioned "&Window", which has to fill its list by itself here.
+    QTest::keyClick(ui.frame.get(), Qt::Key_W, Qt::AltModifier);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_EQ(menu, ui.Find<QMenu>("mnuWindow"));
+    QTest::keyClick(menu, Qt::Key_1);
+    UiApp::Settle();
+    EXPECT_EQ(Active(), ui.frame->Find(Screen::Treeview));
 }
 
 TEST_F(FrameTest, PrinterSetUpMayBeCancelled) {
@@ -160,20 +206,60 @@
 
 TEST_F(FrameTest, TheWindowMenuListsOpenScreensAndBringsThemBack) {
     ui.Choose("mnuColors");
-    auto* menu = ui.Find<QMenu>("mnuWindow");
-    // Shown twice: the list is rebuilt, not added to, so index 2 is still the separator.
-    emit menu->aboutToShow();
-    emit menu->aboutToShow();
-    ASSERT_GT(menu->actions().size(), 2);
-    EXPECT_TRUE(menu->actions()[2]->isSeparator()) << "the commands that arrange them";
-    // Screens are numbered with an underlined digit. The active one, Settings, is checked.
-    EXPECT_EQ(menu->actions()[0]->text(), "&1 RECORDS TREEVIEW");
-    EXPECT_EQ(menu->actions()[1]->text(), "&2 SETTINGS");
-    EXPECT_FALSE(menu->actions()[0]->isChecked());
-    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    // Screens are numbered with an underlined digit. The active one, Settings, is checked. Shown
+    // twice: the list is rebuilt, not added to.
+    EXPECT_THAT(ListedScreens(), ElementsAre("&1 RECORDS TREEVIEW", "* &2 SETTINGS"));
+    EXPECT_THAT(ListedScreens(), ElementsAre("&1 RECORDS TREEVIEW", "* &2 SETTINGS"));
     // Picking an entry makes that screen active again.
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(ui.frame->Area().Active(), ui.frame->Find(Screen::Treeview));
+    PickScreen(0);
+    EXPECT_EQ(Active(), ui.frame->Find(Screen::Treeview));
+    EXPECT_THAT(ListedScreens(), ElementsAre("* &1 RECORDS TREEVIEW", "&2 SETTINGS"));
+}
+
+TEST_F(FrameTest, NextAndPreviousGoRoundTheOpenScreens) {
+    // Three screens, because with two both directions lead to the same one.
+    ui.Choose("mnuColors");
+    ui.Choose("mnuListview");
+    const std::vector<Form*> open = ui.frame->Area().OpenForms();
+    ASSERT_EQ(open.size(), 3u);
+    ASSERT_EQ(Active(), open[2]);
+    for (const Form* expected : {open[0], open[1], open[2]}) {
+        ChooseInWindowMenu("mnuNext");
+        EXPECT_EQ(Active(), expected);
+    }
+    for (const Form* expected : {open[1], open[0], open[2]}) {
+        ChooseInWindowMenu("mnuPrevious");
+        EXPECT_EQ(Active(), expected);
+    }
+}
+
+TEST_F(FrameTest, AMinimizedScreenStaysListedAndComesBackWhenPicked) {
+    ui.Choose("mnuColors");
+    const Form* tree = ui.frame->Find(Screen::Treeview);
+    const Form* settings = ui.frame->Find(Screen::Settings);
+    ChooseInWindowMenu("mnuMinimize");
+    EXPECT_TRUE(ui.frame->Area().IsMinimized(settings));
+    EXPECT_FALSE(ui.frame->Area().IsMinimized(tree));
+    EXPECT_EQ(Active(), tree);
+    EXPECT_THAT(ListedScreens(), ::testing::SizeIs(2));
+    PickScreen(1);
+    EXPECT_FALSE(ui.frame->Area().IsMinimized(settings));
+    EXPECT_TRUE(IsOpen(Screen::Settings));
+    EXPECT_EQ(Active(), settings);
+}
+
+TEST_F(FrameTest, MaximizeAndOriginalSizeAreAboutTheActiveScreen) {
+    ui.Choose("mnuColors");
+    // The tree is made active, so that the active screen is not the one opened last.
+    PickScreen(0);
+    const Form* tree = ui.frame->Find(Screen::Treeview);
+    ASSERT_FALSE(tree->IsMaximized());
+    ChooseInWindowMenu("mnuMaximize");
+    EXPECT_TRUE(tree->IsMaximized());
+    EXPECT_FALSE(ui.frame->Find(Screen::Settings)->IsMaximized());
+    ChooseInWindowMenu("mnuOriginalSize");
+    EXPECT_FALSE(tree->IsMaximized());
+    EXPECT_EQ(tree->size(), tree->OriginalSize());
 }
 
 TEST_F(FrameTest, ExitAsksClosesTheStoreAndUnloads) {
@@ -191,6 +277,22 @@
     EXPECT_FALSE(ui.app.gConnection);
     // Unloaded is emitted exactly once.
     EXPECT_EQ(unloaded, 1);
+}
+
+TEST_F(FrameTest, CloseInTheWindowMenuAsksAboutChangesOfTheActiveScreen) {
+    ui.Choose("mnuColors");
+    // Changes a setting, so closing asks to save. Cancel keeps the screen, No closes it.
+    ui.Click("imgBackSelected3");
+    ui.host.answers = {Answer::Cancel, Answer::No};
+    ChooseInWindowMenu("mnuClose");
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("Save changes before exiting?"));
+    EXPECT_TRUE(IsOpen(Screen::Settings));
+    ChooseInWindowMenu("mnuClose");
+    EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("Save changes before exiting?"));
+    EXPECT_FALSE(IsOpen(Screen::Settings));
+    // Only that screen went: the frame stays, and the tree is the active one.
+    EXPECT_TRUE(ui.frame->isVisible());
+    EXPECT_THAT(ListedScreens(), ElementsAre("* &1 RECORDS TREEVIEW"));
 }
 
 TEST_F(FrameTest, PositionAndStateAreSavedInTwipsAndComeBack) {
